The director tests check closing, touch and restart behaviour of the dropping effects for the Bull only. Double, Triple, Miss and Bust are tested for where they appear, but not for refusing touch while shown, granting it after closing, or returning to their place. The restart test would also pass if the first run closed the effect early. Please cover all five effects in these tests, on the player's turn and, for touch, on the opponent's turn. A restart must be shown to stay up for its own full time. Keep every existing check; test names may change.

The tests know five effects that drop onto the screen and close themselves: Bull, Double, Triple, Miss and Bust. The placement test starts each of them and reads its height. The tests that let time run are narrower. The touch test and the restart test both call StartBullAnimation and look at "Effects/Bull" alone.

That leaves a real hole. If Miss stopped refusing touch, or Bust came to rest at the wrong height after closing, none of these lines would notice. From the director's header I know that the five share one private start function and one closing sequence that takes an index, driven by a table with a row per effect. A wrong entry in one row is therefore a plausible mistake, and a Bull-only test is blind to it.

The restart test has a second weakness, which concerns time. It starts a Bull, runs 0.3 s, starts it again on the other side, runs effectMotionTime plus 2.1 s and expects the Bull to be hidden. The comment above it promises a closing counted from the second start, but a check for "hidden" at the end cannot tell a closing on time from one that came too early.

Numbers make this concrete. Take an effectMotionTime of 0.6 s. If the first drop were not cut short, its closing would fall 2.6 s after the first start, which is 2.3 s after the second. The present check looks 2.7 s after the second start, finds the Bull hidden and passes. The right closing is at 2.6 s after the second start, so the test accepts both cases. With an additional look at 2.5 s, the faulty case is already hidden and fails, while the right one is still shown.

I want one description of the five effects that all these tests can use. The placement test already holds most of it: the start call, the element's path, the side and the height. I move those rows to a table at the top of the file, kStampCases, and give each row the remembered rest position as well, for instance InitBullPos. The heights are stored for a screen 720 high, and the placement test multiplies them by its ratio. The Bull above is thus still expected at 187.5 on a screen 900 high, and the Bull under at -125.

Bull keeps two rows, one for each side, because the file already states both of its heights. The other four have one row each, with the side whose height is already expected today: 150 above for Double, 30 above for Miss, and -100 under for Triple and Bust. I do not write down heights for their other sides. Those would be guesses, and a test should not be the place where a guess becomes a requirement.

The order of the rows matters. The placement test relies on the second Bull row following the first in the same fixture, because that proves a placement is computed afresh and not added to the previous one. The shared table keeps that order. The ton banners remain in the local table, since their heights are divisions of the screen height and do not follow the camera ratio. The hat trick check after it still finds the side flag true, because the last ton row leaves it so.

A generic loop has one cost: a failure no longer says which effect it belongs to. A small Label function builds a text from the path and the side, and SCOPED_TRACE attaches it to every check in the loop body. A second helper, StartStamp, sets the side and then makes the start call, since the side must be known before the start places the element. With it no test can get that order wrong.

For touch, each row gets its own fixture, so a leftover from one effect cannot help the next one pass. The timeline is the one the Bull has today: touch is granted by hand, the start must put up the cover, the effect and the cover must still be there at effectMotionTime plus 1.9 s, and both must be gone 0.2 s later. The height is then compared with the row's own value, so Miss must be back at 30 and Bust at -100.

The hat trick and the opponent's turn currently sit at the end of the same test and reuse its fixture. Inside a loop over fixtures they would run once for every row, so I give each a test of its own. Both first grant touch by hand, which reproduces the state the finished Bull used to leave behind. The hat trick's own steps do not change.

On the opponent's turn the present lines start a ton 80 and the turn banner and expect no cover, although the comment speaks of nothing refusing touch. I start every row of the table there too. Each start is followed by its own check that the effect is shown and the cover is absent, so that a refusal is pinned to the effect that caused it. No time needs to run here, because a refusal would show right after the start.

The restart test becomes a loop as well, and TwoBullsInQuickSuccession no longer describes it, so it is called RestartedStampTakesOverCompletely. The first start uses the side opposite to the row and the second uses the row's side. For the Bull under this is exactly today's sequence, with InitBullPos.y expected at -100. I also check the cover at 1.9 s past the motion, because an early closing would probably grant touch early too.

The restart happens 0.3 s into the drop, as it does now, and I leave it there. The existing comment says that the first chain is cut short at that point, so the new expectation rests on behaviour the file already claims. A restart during the 2 s wait would be a different question, and its answer would have to be checked in the director first.

The new expectations for the other four effects rest on their sharing the Bull's motion time and 2 s wait. The header has a single effectMotionTime for the effects and no time in the per-effect table, so that is probably right. The 0.1 s margin on each side of the closing is the one the Bull already uses, five frames at the fixture's step of 0.02 s. If one effect does differ, the trace names it.

@@ -13,6 +13,39 @@
 // below are written.
 float LocalY(GameObject* o) {
     return o->GetTransform().LocalPosition().y;
+}
+
+using PM = ProductionManager;
+
+// The stamps drop in, refuse touch and close themselves, all by the same rules. Every test of
+// those rules runs through this table, so that none of them holds for the Bull alone.
+struct StampCase {
+    const char* element;
+    void (PM::*start)();
+    Vec3 PM::*initPos;  // where the director remembers the rest position
+    bool under;
+    float y;  // the placed height on a screen 720 high, where the camera ratio is 1
+};
+
+const StampCase kStampCases[] = {
+    {"Effects/Bull", &PM::StartBullAnimation, &PM::InitBullPos, false, 150},
+    {"Effects/Bull", &PM::StartBullAnimation, &PM::InitBullPos, true, -100},
+    {"Effects/Double", &PM::StartDoubleAnimation, &PM::InitDoublePos, false, 150},
+    {"Effects/Triple", &PM::StartTripleAnimation, &PM::InitTriplePos, true, -100},
+    {"Effects/Miss", &PM::StartMissAnimation, &PM::InitMissPos, false, 30},
+    {"Effects/Bust", &PM::StartBustAnimation, &PM::InitBustPos, true, -100},
+};
+
+// Names the row in the failures of a loop over the table.
+std::string Label(const StampCase& c) {
+    return std::string(c.element) + (c.under ? " under" : " above");
+}
+
+// The side has to be set before the start call, because the start already places the stamp by it.
+GameObject* StartStamp(OverlayFixture& f, const StampCase& c, bool under) {
+    f.pm->SetIsOffsetUnder(under);
+    (f.pm->*c.start)();
+    return f.Find(c.element);
 }
 
 }  // namespace
@@ -31,20 +64,23 @@
     EXPECT_NEAR(LocalY(f.Find("HUD/ZeroOneUI/PlayerPlate")), 190 * ratio, 0.01);
     EXPECT_NEAR(f.Find("HUD/ZeroOneUI/PlayerPlate")->GetComponent<Sprite>()->Scale().x, ratio,
                 1e-4);
-    // One row per start call and side. The rows share a fixture and run in order, so the second
-    // Bull row also proves that a placement is computed afresh and not added to the previous one.
+    // The stamps share a fixture and run in the order of their table, so the second Bull row also
+    // proves that a placement is computed afresh and not added to the previous one.
+    for (const StampCase& c : kStampCases) {
+        SCOPED_TRACE(Label(c));
+        GameObject* o = StartStamp(f, c, c.under);
+        EXPECT_TRUE(OverlayFixture::Shown(o));
+        // No time is run between the start and this check, so a stamp is read at its placed
+        // height, before its drop can move it.
+        EXPECT_NEAR(LocalY(o), c.y * ratio, 0.01);
+    }
+    // The ton banners, one row per start call and side, are placed by the screen height.
     struct Case {
         void (ProductionManager::*start)();
         const char* element;
         bool under;
-        float y;  // where it stands once shown (stamps: before their drop)
+        float y;  // where it stands once shown
     } cases[] = {
-        {&ProductionManager::StartBullAnimation, "Effects/Bull", false, 150 * ratio},
-        {&ProductionManager::StartBullAnimation, "Effects/Bull", true, -100 * ratio},
-        {&ProductionManager::StartDoubleAnimation, "Effects/Double", false, 150 * ratio},
-        {&ProductionManager::StartTripleAnimation, "Effects/Triple", true, -100 * ratio},
-        {&ProductionManager::StartMissAnimation, "Effects/Miss", false, 30 * ratio},
-        {&ProductionManager::StartBustAnimation, "Effects/Bust", true, -100 * ratio},
         {&ProductionManager::StartLowTonAnimation, "Effects/LowTon", false, H / 7.0f},
         {&ProductionManager::StartLowTonAnimation, "Effects/LowTon", true, -(H / 10.0f)},
         {&ProductionManager::StartHighTonAnimation, "Effects/HighTon", true, -(H / 10.0f)},
@@ -56,8 +92,7 @@
         (pm.*c.start)();
         GameObject* o = f.Find(c.element);
         EXPECT_TRUE(OverlayFixture::Shown(o)) << c.element;
-        // No time is run between the start and this check, so a stamp is read at its placed
-        // height, before its drop can move it.
+        // Read without running any time, like the stamps above.
         EXPECT_NEAR(LocalY(o), c.y, 0.01) << c.element << " under=" << c.under;
     }
     // The hat trick and the ton 80 stay where the overlay put them.
@@ -112,22 +147,33 @@
 }
 
 TEST(Director, TouchIsRefusedWhileAnEffectShowsAndGrantedAfter) {
+    // Each row gets its own fixture, so nothing left over from one stamp can help the next.
+    for (const StampCase& c : kStampCases) {
+        SCOPED_TRACE(Label(c));
+        OverlayFixture f;
+        auto& h = *f.hud;
+        f.flow->SetIsPlayerTurn(true);
+        // Touch is granted first, so the cover seen after the start can only come from the stamp.
+        h.SetCanTouch(true);
+        GameObject* o = StartStamp(f, c, c.under);
+        EXPECT_TRUE(h.touchCoverVisible);
+        // The stamp drops in (its chain), then its closing sequence waits 2 s.
+        f.Run(f.pm->effectMotionTime + 1.9);
+        EXPECT_TRUE(h.touchCoverVisible);
+        EXPECT_TRUE(OverlayFixture::Shown(o));
+        f.Run(0.2);
+        EXPECT_FALSE(h.touchCoverVisible);
+        EXPECT_FALSE(OverlayFixture::Shown(o));
+        EXPECT_NEAR(LocalY(o), c.y, 0.01);  // back where it was placed
+    }
+}
+
+TEST(Director, HatTrickGrantsTouchWithoutRefusingIt) {
     OverlayFixture f;
     auto& pm = *f.pm;
     auto& h = *f.hud;
     f.flow->SetIsPlayerTurn(true);
-    // Touch is granted first, so the cover seen after the start can only come from the stamp.
     h.SetCanTouch(true);
-    pm.StartBullAnimation();
-    EXPECT_TRUE(h.touchCoverVisible);
-    // The stamp drops in (its chain), then its closing sequence waits 2 s.
-    f.Run(pm.effectMotionTime + 1.9);
-    EXPECT_TRUE(h.touchCoverVisible);
-    EXPECT_TRUE(f.Shown("Effects/Bull"));
-    f.Run(0.2);
-    EXPECT_FALSE(h.touchCoverVisible);
-    EXPECT_FALSE(f.Shown("Effects/Bull"));
-    EXPECT_NEAR(LocalY(f.Find("Effects/Bull")), 150, 0.01);  // back where it was placed
 
     // The hat trick never refuses; its closing still grants.
     pm.StartHatTrickAnimation();
@@ -137,9 +183,20 @@
     h.SetCanTouch(false);
     f.Run(3);
     EXPECT_FALSE(h.touchCoverVisible);
-
-    // On the opponent's turn nothing refuses touch.
+}
+
+TEST(Director, NothingRefusesTouchOnTheOpponentsTurn) {
+    OverlayFixture f;
+    auto& pm = *f.pm;
+    auto& h = *f.hud;
+    h.SetCanTouch(true);
     f.flow->SetIsPlayerTurn(false);
+    // Checked after every start, so a refusal is reported for the stamp that caused it.
+    for (const StampCase& c : kStampCases) {
+        SCOPED_TRACE(Label(c));
+        EXPECT_TRUE(OverlayFixture::Shown(StartStamp(f, c, c.under)));
+        EXPECT_FALSE(h.touchCoverVisible);
+    }
     pm.StartTon80Animation();
     pm.StartEnemyTurnAnimation();
     EXPECT_FALSE(h.touchCoverVisible);
@@ -147,20 +204,30 @@
 
 // A restart during a running stamp must take over completely: new side, new motion, and a closing
 // counted from the second start.
-TEST(Director, TwoBullsInQuickSuccession) {
-    OverlayFixture f;
-    auto& pm = *f.pm;
-    pm.StartBullAnimation();
-    f.Run(0.3);
-    pm.SetIsOffsetUnder(true);
-    pm.StartBullAnimation();  // replaces picture and place
-    // The remembered rest position has to follow the new side at once, as the stamp is put back
-    // there when it closes.
-    EXPECT_NEAR(pm.InitBullPos.y, -100, 0.01);
-    // The first chain was cut short; the second one's end comes after its own motion and
-    // its closing hides the stamp 2 s later.
-    f.Run(pm.effectMotionTime + 2.1);
-    EXPECT_FALSE(f.Shown("Effects/Bull"));
+TEST(Director, RestartedStampTakesOverCompletely) {
+    for (const StampCase& c : kStampCases) {
+        SCOPED_TRACE(Label(c));
+        OverlayFixture f;
+        auto& pm = *f.pm;
+        f.flow->SetIsPlayerTurn(true);
+        // The first start takes the other side, the second one the side of the row.
+        StartStamp(f, c, !c.under);
+        f.Run(0.3);
+        GameObject* o = StartStamp(f, c, c.under);  // replaces picture and place
+        // The remembered rest position has to follow the new side at once, as the stamp is put
+        // back there when it closes.
+        EXPECT_NEAR((pm.*c.initPos).y, c.y, 0.01);
+        // The first chain was cut short; the second one's end comes after its own motion and its
+        // closing hides the stamp 2 s later. A closing left over from the first start would come
+        // 0.3 s too early and be caught by the checks just before the end.
+        f.Run(pm.effectMotionTime + 1.9);
+        EXPECT_TRUE(OverlayFixture::Shown(o));
+        EXPECT_TRUE(f.hud->touchCoverVisible);
+        f.Run(0.2);
+        EXPECT_FALSE(OverlayFixture::Shown(o));
+        EXPECT_FALSE(f.hud->touchCoverVisible);
+        EXPECT_NEAR(LocalY(o), c.y, 0.01);
+    }
 }
 
 TEST(Director, RoundBannerThenTurnBannerEveryRound) {
